load_colour_image fails on an image that arrives through a pipe, such as a named FIFO, a shell process substitution or /dev/stdin fed by another command. The image is sound, yet the call reports a decoding failure, or waits for a writer that has gone. Piped images should load like the same bytes in a regular file, so that the tool can follow a download or a converter directly. An empty pipe should be reported as an empty file. If piped data cannot be stored while it is decoded, the error should say so. No temporary file should remain once the call returns. Other inputs should behave as they do now.

load_colour_image works with a name, not with a stream. It passes path to unreadable_reason, then to cv::imread, and after a failed decode to cv::haveImageReader. For a regular file this is harmless, because each open starts again at the first byte. A pipe delivers its bytes once, so whatever one of these steps consumes is lost to the next.

The trouble starts in unreadable_reason. A FIFO passes the stat call and is not a directory, so the function opens it read-only and closes it at once. The size test applies only when S_ISREG holds, so a pipe gets the empty reason and counts as readable. But the open and close are not neutral for a FIFO: if this was the only reader, the writer now has none, and its next write fails with EPIPE or SIGPIPE.

What follows depends on who else holds the pipe. With a named FIFO whose writer has gone, the next blocking open waits for a new writer that may never come. With process substitution the process probably still holds an inherited descriptor, so the pipe survives. Then cv::imread probably reads a signature to choose a decoder and lets that decoder open the name again, by which time the first bytes are gone. cv::haveImageReader meets whatever comes next, so the message can blame the format or the data, both wrongly.

Take a sound JPEG of 200,000 bytes sent through a process substitution. Today unreadable_reason returns an empty string, the decode most likely yields an empty cv::Mat, and the caller gets a null pointer with one of the two decoding messages. With the copy in place, the same 200,000 bytes land in a regular file first. Every later step opens that file from its start, and the caller gets the image that the JPEG would give from disk.

The second example is a pipe whose writer closes it without sending anything. Today its st_size is never tested, because it is not a regular file, so the caller gets a decoding message. In the new flow the copy is a regular file of 0 bytes, and unreadable_reason returns "file is empty" for it. That is a visible change of text for this one case, and it is the more accurate answer.

The obvious alternative is to read the pipe into a vector and call cv::imdecode. I decide against it because the failure branch relies on cv::haveImageReader, which takes a file name. A buffer would need its own way to tell an unknown format from damaged data, and there would be two decoding calls to keep in agreement. With a temporary file, the checks, the decoder and both messages stay common to all inputs.

I also consider unlinking the temporary file at once and handing the decoder a /dev/fd name. That would clean up even after a kill, but on some systems opening such a name shares the file offset instead of starting at zero, which brings back the same fault. An ordinary name made by mkstemp is the portable choice. Its cost is that a process killed during the decode leaves the copy behind.

The new treatment applies only when stat reports S_ISFIFO. This covers /dev/stdin when another command feeds it through a pipe, since stat follows the name to the pipe itself. When standard input is redirected from a regular file, stat reports that file and the existing route applies. I leave character devices alone: /dev/null would otherwise change its message, and /dev/zero would never reach an end.

PipeCopy owns the temporary file. Its fill function opens the pipe once and reads until read returns 0. It retries after EINTR and passes each block to write_all, which save_bmp already uses for its own output. The buffer holds 65,536 bytes, so the 200,000-byte example takes at least four reads that return data, and more if the pipe delivers smaller pieces. Opening a FIFO with no writer yet still waits, which is the normal behaviour of a named pipe and what the open in unreadable_reason does today.

Failures need care, because two different files are now involved. If the pipe cannot be opened or read, the plain strerror text is right, since the caller probably prints it next to the input path. If the copy cannot be created, written or closed, a bare "No space left on device" beside the input path would mislead. Those cases therefore begin with "cannot store the piped data: ". The copy goes to the directory in TMPDIR when that is set and not empty, and to /tmp otherwise.

Cleanup rests on the destructor, which covers the early returns after a failed fill, a rejected file or a failed decode. One path escapes it: create_image ends the process when it cannot make the image, so destructors of local objects cannot be relied on there. The decoded pixels are already in the cv::Mat at that point, so I discard the copy just before create_image. Calling discard twice is safe, because it clears the name after the unlink.

I add no limit on the amount of piped data. An endless writer fills the temporary directory until write_all fails, and then the caller gets the storing error and the copy is removed. A fixed limit would be a policy that regular files do not have at this point. The comment in unreadable_reason matters for later changes: it states that a pipe must not reach that open, because the close would turn the writer away.

The signature stays the same, and the callers in main.cpp, the benchmark, the fuzz target and the CLI test need no change. Their paths are probably regular files, which cost one extra stat call and otherwise take the same steps, since file then refers to path itself. It still has to be checked that the command line passes a name such as /dev/stdin through untouched and does not open it first.

A test should create a FIFO, write a small known image into it from a second thread or process, and compare size and samples with the same image loaded from disk. An image larger than 65,536 bytes should also go through, so that more than one block is copied. A third case closes the FIFO without writing and expects "file is empty". A fourth sends plain text and expects the same message as a text file. Each case should point TMPDIR at an empty directory and find it empty afterwards; an unusable TMPDIR should produce the storing error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,6 +32,7 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
   if (S_ISDIR(info.st_mode)) return "is a directory";
+  // A pipe must not get this far: the close below would turn its writer away.
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
@@ -78,17 +80,102 @@
   return true;
 }
 
+// Whether `path` names a pipe, whose bytes can be read only once.
+bool is_pipe(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The directory for files that are needed only for a moment.
+std::string temporary_directory() {
+  const char* configured = std::getenv("TMPDIR");
+  return configured != nullptr && *configured != '\0' ? configured : "/tmp";
+}
+
+// Holds what came through a pipe in a temporary file, because the decoders
+// open their input by name, and more than once. The file is removed by
+// discard() or when the scope ends.
+class PipeCopy {
+ public:
+  PipeCopy() = default;
+  ~PipeCopy() { discard(); }
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+
+  // Reads the pipe at `pipe_path` to its end. Returns false and sets `error`
+  // when the pipe cannot be read or the copy cannot be stored.
+  bool fill(const std::string& pipe_path, std::string& error) {
+    const int in = ::open(pipe_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    path_ = temporary_directory() + "/piped-image.XXXXXX";
+    const int out = ::mkstemp(path_.data());
+    if (out < 0) {
+      error = storing_failed(errno);
+      path_.clear();
+      ::close(in);
+      return false;
+    }
+    bool complete = drain(in, out, error);
+    if (::close(out) != 0 && complete) {
+      error = storing_failed(errno);
+      complete = false;
+    }
+    ::close(in);
+    return complete;
+  }
+
+  void discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // The name of the copy; empty while there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string storing_failed(int code) {
+    return std::string("cannot store the piped data: ") + std::strerror(code);
+  }
+
+  static bool drain(int in, int out, std::string& error) {
+    unsigned char buffer[1 << 16];
+    for (;;) {
+      const ssize_t count = ::read(in, buffer, sizeof buffer);
+      if (count == 0) return true;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        error = std::strerror(errno);
+        return false;
+      }
+      if (!write_all(out, buffer, static_cast<std::size_t>(count))) {
+        error = storing_failed(errno);
+        return false;
+      }
+    }
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 Image* load_colour_image(const std::string& path, std::string& error) {
   silence_opencv();
-  error = unreadable_reason(path);
+  // The checks and the decoders each open the file anew, so what comes
+  // through a pipe is stored first.
+  PipeCopy copy;
+  if (is_pipe(path) && !copy.fill(path, error)) return nullptr;
+  const std::string& file = copy.path().empty() ? path : copy.path();
+  error = unreadable_reason(file);
   if (!error.empty()) return nullptr;
 
   cv::Mat decoded;
   try {
     const QuietStderr quiet;
-    decoded = cv::imread(path, cv::IMREAD_COLOR);
+    decoded = cv::imread(file, cv::IMREAD_COLOR);
   } catch (const cv::Exception& e) {
     decoded.release();
     if (e.code == cv::Error::StsNoMem) {
@@ -100,11 +187,13 @@
     return nullptr;
   }
   if (decoded.empty() || decoded.type() != CV_8UC3) {
-    error = cv::haveImageReader(path) ? "cannot decode image data (corrupt, truncated or too large)"
+    error = cv::haveImageReader(file) ? "cannot decode image data (corrupt, truncated or too large)"
                                       : "not an image in a format the decoder knows";
     return nullptr;
   }
 
+  // create_image may end the process, which would leave the copy behind.
+  copy.discard();
   Image* image = create_image(decoded.cols, decoded.rows, 3);
   for (int y = 0; y < decoded.rows; ++y) {
     std::memcpy(image_row(*image, y), decoded.ptr(y), static_cast<std::size_t>(decoded.cols) * 3);
